The speed button tests for a captioned glyph and for a disabled button sample so few pixels that wrong drawing can pass. A caption that overlaps the gap after the glyph, or runs on well past its place, goes unnoticed. So does a disabled glyph drawn with its background filled in. Both tests should fail in these cases, because they exist to pin down that layout and transparency.

The caption test documents a layout of 16 + 4 + 24 pixels from x 6. The glyph therefore takes x 6..21, the gap x 22..25 and the caption x 26..49. What it checks is much less: red at (10, 7), yellow at (9, 7), and at least one non-yellow pixel on row 11 between x 26 and x 49. None of these checks looks at the gap or at the columns after the caption. The disabled test is thinner still, since it reads only (24, 7) and expects grey there.

Two wrong drawings show the weakness. If the caption were drawn from x 18 instead of x 26, it would cover x 18..41, and the row 11 loop would almost certainly still find ink from x 26 on. The test would pass although the text has swallowed the gap. If a disabled button drew its 16 x 16 glyph with an opaque background, (24, 7) would still be grey and that test would pass too.

I could add more single-pixel checks, but each one only guards the spot it names. What both tests need is the extent of everything drawn within an area, so I give the fixture a helper, InkBounds, that returns the smallest rectangle around the non-yellow pixels. It works here because the form behind the flat button is plain yellow. In the caption example, the bounds left of the caption grow beyond the expected QRect(10, 7, 8, 8). In the disabled example they become QRect(20, 3, 16, 16) instead of QRect(24, 7, 8, 8). The second rectangle is simply the red square's place in a centred glyph, which is what the comment about drawing in the same place promises.

The caption needs some care, because its exact ink depends on the font and on antialiasing. A glyph edge may probably tint the pixel next to its nominal cell, so I leave columns 25 and 50 out of the strict checks. The area on the left ends at x 24, and the area on the right starts at x 51. A caption that is off by a single pixel can therefore still pass, which I accept in exchange for a test that does not depend on the font's rendering. The existing row 11 loop stays, since it is what proves that the caption is drawn at all.

In the disabled test I keep the grey check at (24, 7) and add the opposite corner, (31, 14), because the bounds alone say nothing about colour. An area without ink yields a null QRect, since uniting a null rectangle with a pixel's rectangle gives just that pixel. The check to the right of the caption can therefore use isNull(). The helper takes the grabbed image as a parameter, so all checks in a test read the same picture. No drawing code has to change for this.

@@ -57,6 +57,18 @@
     }
     void TearDown() override { form->Free(); }
     QImage Grab() { return form->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The smallest rectangle around the pixels of `area` that differ from the form's yellow; a
+    // null rectangle when the whole area is yellow.
+    QRect InkBounds(const QImage& image, const QRect& area) const {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != yellow)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
 
     TForm* form;
     TSpeedButton* button;
@@ -83,6 +95,11 @@
     // 16 + 4 + 24 = 44 pixels wide, from x 6.
     EXPECT_EQ(image.pixel(10, 7), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(9, 7), yellow);
+    // The caption takes x 26..49. Left of it only the red square is drawn, so the gap after the
+    // glyph is clear, and nothing follows it. Columns 25 and 50 are left out: antialiasing of
+    // the text may tint them.
+    EXPECT_EQ(InkBounds(image, QRect(0, 0, 25, 22)), QRect(10, 7, 8, 8));
+    EXPECT_TRUE(InkBounds(image, QRect(51, 0, 5, 22)).isNull());
     bool captionInk = false;
     for (int x = 26; x < 50; ++x)
         captionInk |= image.pixel(x, 11) != yellow;
@@ -92,7 +109,12 @@
 TEST_F(SpeedButtonDrawing, DisabledButtonShowsTheSecondGlyph) {
     button->SetEnabled(false);
     // A disabled button draws the second, grey glyph in the same place as the first.
-    EXPECT_EQ(Grab().pixel(24, 7), qRgb(128, 128, 128));
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(24, 7), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(31, 14), qRgb(128, 128, 128));
+    // The square, x 24..31 and y 7..14, is all that is drawn on the button: the background of the
+    // second glyph is transparent too.
+    EXPECT_EQ(InkBounds(image, QRect(0, 0, 56, 22)), QRect(24, 7, 8, 8));
 }
 
 TEST_F(SpeedButtonDrawing, FlatButtonShowsItsEdgeOnlyWhileThePointerIsOver) {
